Screenshots can be wrong or missing without anyone being told. Reading the window's pixels relies on the read framebuffer, pack buffer and pack settings the renderer last used, and it leaves some of that state changed. Saving can report success although the file is incomplete, and a failure names the path but not the cause.

A capture should show the window's back buffer whatever read state the caller has, and should leave that state as it was. Saving should fail when the window has no pixels or the file can't be written completely, and the existing message should end with the reason.

The comment on readPixels states a condition that its code does not enforce: GL_BACK needs the window's own framebuffer bound for reading. The function calls glFinish, sets GL_PACK_ALIGNMENT to 1, calls glReadBuffer(GL_BACK) and reads. Which framebuffer it reads from is left to whoever drew last. Capturing the window is this function's whole job, so I want it to establish that condition itself.

Take a window of 540 by 960 cleared to blue, with a 256 by 256 offscreen framebuffer, cleared to red, still bound for reading. Under the present lines glReadBuffer(GL_BACK) is a GL error, because GL_BACK does not name an attachment of an offscreen framebuffer. The read buffer keeps its old value, and glReadPixels then takes its pixels from the offscreen image. The result has the window's size but red content in one corner and undefined values elsewhere. With the new lines framebuffer 0 is bound for the read, so the first pixel is 0, 0, 255, 255.

The pack state has the same weakness. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats pixels.data() as an offset into that buffer, so the vector never receives the image and keeps its zeros. If GL_PACK_ROW_LENGTH is 1024, rows are placed 4096 bytes apart, while this function expects 2160 bytes per row for a width of 540. Only the alignment is set today, and for RGBA bytes the alignment hardly matters anyway.

The reverse direction matters too. The present code leaves GL_PACK_ALIGNMENT at 1 and the read buffer at GL_BACK after it returns. A capture should be an observation, so a frame drawn after a screenshot should start from the same GL state as a frame drawn without one.

I could ask every caller to bind framebuffer 0 and reset the pack state before a capture, which is what the comment does in effect. That spreads one rule over several places, and the symptom of forgetting it is a plausible but wrong picture. It is better to keep the rule next to the glReadPixels call that depends on it.

A small scope object in an anonymous namespace fits this well. BackBufferRead saves the read framebuffer, the pack buffer and four pack settings, sets what the read needs, and restores everything in its destructor. I prefer that to paired calls at the start and end of readPixels, because the function also allocates a temporary row and the restore should happen however the function is left. The window requires GL 3.3, so separate read and draw framebuffer bindings are available and the draw binding need not be touched.

The order inside that object is important. The read buffer is a property of the bound framebuffer, not of the context, so its old value has to be queried after framebuffer 0 is bound. For the same reason it has to be restored before the caller's framebuffer is bound again. Doing it the other way round would set the window's value on the offscreen framebuffer.

Four pack settings are enough: alignment, row length, skipped rows and skipped pixels. Byte swapping has no effect on single bytes, bit order concerns bitmaps only, and the image height and skipped images apply to three-dimensional transfers. Saving those as well would suggest that they influence this read.

The other half of the problem is the file. saveScreenshot trusts the return value of stbi_write_png, and that function reports whether the image was encoded and the file opened. As far as I know it does not check the result of writing the bytes. On a full disk the present code therefore probably returns true and leaves a truncated PNG behind. The desktop code takes the returned bool as the outcome, so a false success there goes unnoticed.

I therefore encode with stbi_write_png_to_func into a vector and write that vector in a helper that checks fopen, fwrite and fclose. The fclose check is necessary, because stdio buffers its output and the last bytes may only fail when they are flushed. With the target /dev/full on Linux, the new code returns false with "[Window] Can't write the screenshot /dev/full: No space left on device".

I considered writing to a temporary file and renaming it over the target. That would protect an older screenshot of the same name, but it also replaces links and special files instead of writing through them, which goes further than an honest result requires. A failed write may still leave a partial file, as it may today, but the caller now gets false and a reason. Encoding comes before the file is opened, so an encoding failure leaves an existing file alone.

The reason needs some care when the folder can't be created. The present code ignores the error from create_directories and relies on the following write to fail. That remains a sound test for failure, but the write would then only say that the path does not exist. For a parent folder that may not be written to, I want "Permission denied" at the end of the message, so the folder's error takes precedence when the write has failed. If the write succeeds, a folder error is irrelevant and is still ignored.

A drawable with a width or height of 0 gives an empty vector, which can probably happen for a minimised window on some platforms. There is no image to save in that case, so saveScreenshot should say so before it encodes anything or creates a folder. readPixels itself keeps its signature and still returns the empty vector with the dimensions. The start of the error text also stays the same, so a check for that fragment still holds, while a check for the entire text would have to be adapted.

A test should clear a hidden window to one colour, leave a differently coloured offscreen framebuffer bound for reading, set a row length and bind a pack buffer. It should then expect the window's colour from readPixels and find all of those values unchanged afterwards, including an alignment of 4. A second test should save under a path whose parent is a regular file and expect false together with the path and a non-empty reason after it. On Linux, /dev/full covers the case where the file opens but the bytes can't be written.

@@ -3,7 +3,8 @@
  * Window::open works through SDL start-up, window, context and version check, and on failure
  * returns null with the reason in `error`. Once the Window object exists, its destructor undoes
  * whatever part was reached. The other methods need the window, and readPixels also needs its
- * context current on the calling thread.
+ * context current on the calling thread. It chooses the GL read state it needs by itself and puts
+ * the caller's back, so a capture can be taken at any point between drawing and swap().
  */
 #include "engine/render/window.hpp"
 
@@ -11,12 +12,85 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Points glReadPixels at the window's back buffer with tightly packed rows in client memory, and
+// puts the caller's read state back when it goes out of scope.
+class BackBufferRead {
+ public:
+  BackBufferRead() {
+    for (PackSetting& s : pack_) {
+      glGetIntegerv(s.name, &s.saved);
+      glPixelStorei(s.name, s.wanted);
+    }
+    // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer, so it is queried only now, and the
+    // destructor restores it before it binds the caller's framebuffer.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+  }
+  ~BackBufferRead() {
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    for (const PackSetting& s : pack_) glPixelStorei(s.name, s.saved);
+  }
+  BackBufferRead(const BackBufferRead&) = delete;
+  BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint saved;
+  };
+  PackSetting pack_[4] = {
+      {GL_PACK_ALIGNMENT, 1, 0},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
+  GLint packBuffer_ = 0;
+  GLint framebuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+};
+
+// Output callback for stb_image_write; the context is the byte vector to append to.
+void appendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Returns 0 once every byte is written, or else the errno of the first step that failed.
+int writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // A library that fails without setting errno still has to count as a failure.
+  const auto lastError = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return lastError();
+  int failure = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = lastError();
+  // Closing flushes the buffered rest, so a full disk may show up only here.
+  if (std::fclose(f) != 0 && failure == 0) failure = lastError();
+  return failure;
+}
+
+}  // namespace
 
 bool displayAvailable() {
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -120,14 +194,14 @@
 void Window::swap() { SDL_GL_SwapWindow(window_); }
 
 // Call it after drawing and before swap(), since the back buffer's contents are undefined after a
-// swap. GL_BACK also needs the window's own framebuffer bound for reading.
+// swap. The caller's read framebuffer, pack buffer and pack settings don't matter: they are set
+// aside for the read and restored on return.
 std::vector<uint8_t> Window::readPixels(int& width, int& height) const {
   width = drawableWidth();
   height = drawableHeight();
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  const BackBufferRead readState;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // GL rows run bottom-up; the window has no alpha.
   const size_t row = static_cast<size_t>(width) * 4;
@@ -145,19 +219,24 @@
 }
 
 bool Window::saveScreenshot(const std::filesystem::path& file, std::string& error) const {
+  const auto fail = [&](const std::string& reason) {
+    error = "[Window] Can't write the screenshot " + file.string() + ": " + reason;
+    return false;
+  };
   int w = 0, h = 0;
   auto pixels = readPixels(w, h);
-  if (file.has_parent_path()) {
-    std::error_code ec;
-    // The error code is ignored here because a folder that can't be made lets the write below
-    // fail, and that is reported.
-    std::filesystem::create_directories(file.parent_path(), ec);
-  }
-  if (!stbi_write_png(file.string().c_str(), w, h, 4, pixels.data(), w * 4)) {
-    error = "[Window] Can't write the screenshot " + file.string();
-    return false;
-  }
-  return true;
+  if (pixels.empty()) return fail("the window has no pixels");
+  // Encoded in memory, so that writeFile can check that every byte reaches the file.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, w, h, 4, pixels.data(), w * 4))
+    return fail("the image can't be encoded");
+  std::error_code folderError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+  const int writeError = writeFile(file.string(), png);
+  if (writeError == 0) return true;
+  // A folder that can't be made lets the write fail too, and its own error explains more than
+  // the missing path that the write complains about.
+  return fail(folderError ? folderError.message() : std::generic_category().message(writeError));
 }
 
 }  // namespace engine::render
